Connection descriptions can name the wrong destination. A key=value string with `hostaddr` and no `host` is reported as `localhost`. One with several hosts is printed as the raw host list followed by the raw port list, so it is unclear which port belongs to which host. A bare IPv6 address, in a key=value string or a manual source, runs into its port.

Show the `hostaddr` when `host` is missing or empty, put each host's own port beside it, and bracket bare IPv6 addresses. Leave out empty ports in key=value strings. If the numbers of hosts and ports don't match, keep today's text.

`describe_source` only collects `host` and `port` from a key=value string, and falls back to `localhost` when `host` is absent. For `hostaddr=10.0.0.5 port=5433` the loop ignores the first setting, so the result is `postgres://localhost:5433`. That is worse than a vague description, because it names a machine that the connection never touches. The text ends up in the session and import commands, where people use it to confirm where they are about to connect.

Lists have a different fault. `host=a,b port=5432,5433` currently gives `postgres://a,b:5432,5433`, because the two values are formatted as opaque strings around a single colon. Read as a URL, that text says that `a` has no port and leaves `5433` looking like another host. libpq pairs the lists by position, and a single port applies to every host. The description should follow the same rule and give `postgres://a:5432,b:5433`, or `postgres://a:5432,b:5432` when only `5432` is given.

The third case follows from the first, since `hostaddr` is a natural place for a numeric IPv6 address. With `hostaddr=::1 port=5432`, simply substituting the address would give `postgres://::1:5432`, where the port looks like one more group of the address. The manual branch already has this problem today, because it formats `source.host` and `source.port` around a plain colon. One helper that joins a host and a port can serve both branches, so both give `postgres://[::1]:5432`.

I need a test for a bare IPv6 address that doesn't catch other things people put in a host field. Looking for any colon is too broad: someone may have typed `db:5433` as a manual host, and bracketing that would be wrong. An IPv6 address always has at least two colons, so I require two, and I also require every character to pass `valid_host_char`. That function doesn't accept an opening bracket, so `[::1]` is not bracketed a second time, and it refuses a slash, so a socket directory stays as it is. This is a heuristic for display and not an address parser, which is enough for a log line.

When both `host` and `hostaddr` are set, libpq connects to the address and uses the name for verification and similar purposes. I could show the address in that case too, but the name is what the user recognises, and it is what the description gives today. I therefore use `hostaddr` only when `host` is missing or empty. An empty `hostaddr` must not replace the default, so a string with `hostaddr=''` and no `host` still says `localhost`. I choose between the two settings as whole values and don't merge them entry by entry, which keeps the rule easy to state.

Pairing by position only works if empty entries survive the split. In `host=a,b port=,5433` the first port is empty, which libpq takes as the default port, so the result should be `postgres://a,b:5433`. If the splitter dropped empty entries, `5433` would be the only port left and would be applied to `a` as well. Omitting an empty port also changes a small existing case: `host=db port=''` gives `postgres://db:` today and will give `postgres://db`. The trailing colon tells the reader nothing, so I accept that change. It also means that a missing port can be passed on as an empty string, without a separate return for it.

If the counts differ and there is more than one port, as in `host=a,b port=1,2,3`, no pairing is correct and libpq refuses the string. I could report it as unparseable, but the text as written shows the mistake more clearly. I keep the current form, `postgres://a,b:1,2,3`. That check has to come before the loop, because the loop indexes the port list with the host's position.

The URL branch doesn't need any of this. A URL already carries each port next to its host, so its list can be echoed as it stands. The public function keeps its signature, and the manual port is still printed as a decimal number, including zero. The comment at the top of the file says that key=value strings contribute only their host and port, so it has to mention `hostaddr`.

Tests should pin down `hostaddr` alone, `hostaddr` beside a `host`, and an empty `hostaddr`. They should also cover matching lists, one port shared by two hosts, an empty entry in the port list and mismatched counts. For IPv6, a bare and an already bracketed address are worth checking in both the manual and the key=value form, along with a manual `db:5433` that must not gain brackets. An existing test compares descriptions with exact texts, so I still have to check that none of its cases relies on the old rendering, though ordinary single-host strings come out the same.

@@ -1,12 +1,14 @@
 /*
  * Builds a one-line description of a connection's destination out of its host and port parts.
  * Manual sources are formatted directly, URLs are cut down to scheme and host list, and key=value
- * strings contribute only their host and port. Each host in a URL must pass a character check
- * before the list is echoed. An enabled SSH tunnel is added at the end.
+ * strings contribute only their host (or hostaddr, when host is missing or empty) and port, paired
+ * entry by entry. Each host in a URL must pass a character check before the list is echoed. An
+ * enabled SSH tunnel is added at the end.
  */
 #include "connection/connection_target.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,41 @@
 bool valid_host_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '%' || c == '-' ||
          c == '.' || c == ':' || c == '_';
+}
+
+// Splits at the commas and keeps empty entries, so that a host and its port share an index.
+std::vector<std::string_view> split_list(std::string_view text) {
+  std::vector<std::string_view> entries;
+  while (true) {
+    const auto comma = text.find(',');
+    entries.push_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return entries;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// An empty port is left out. A bare IPv6 address has at least two colons; it gets brackets, or its
+// last group could not be told from the port.
+std::string host_with_port(std::string_view host, std::string_view port) {
+  const bool bare_ipv6 = std::count(host.begin(), host.end(), ':') >= 2 &&
+                         std::all_of(host.begin(), host.end(), valid_host_char);
+  auto text = bare_ipv6 ? fmt::format("[{}]", host) : std::string(host);
+  if (!port.empty()) text += fmt::format(":{}", port);
+  return text;
+}
+
+// Pairs the lists as libpq does: by position, or one port for every host. Lists that don't match are
+// given as written.
+std::string pair_hosts_with_ports(std::string_view hosts, std::string_view ports) {
+  const auto host_list = split_list(hosts);
+  const auto port_list = split_list(ports);
+  if (port_list.size() != 1 && port_list.size() != host_list.size()) return fmt::format("{}:{}", hosts, ports);
+  std::string text;
+  for (std::size_t i = 0; i < host_list.size(); ++i) {
+    if (i > 0) text += ',';
+    text += host_with_port(host_list[i], port_list.size() == 1 ? port_list.front() : port_list[i]);
+  }
+  return text;
 }
 
 bool valid_port(std::string_view port) {
@@ -48,7 +85,8 @@
 }
 
 std::string describe_source(const ConnectionSource& source) {
-  if (source.kind == SourceKind::Manual) return fmt::format("postgres://{}:{}", source.host, source.port);
+  if (source.kind == SourceKind::Manual)
+    return fmt::format("postgres://{}", host_with_port(source.host, std::to_string(source.port)));
   const std::string_view uri = source.uri;
   if (auto url = url_layout(uri)) {
     // Drops the "://": 11 - 3 leaves "postgres", 13 - 3 leaves "postgresql".
@@ -65,13 +103,15 @@
     }
     return fmt::format("{}://{}", scheme, hosts);
   }
-  std::optional<std::string> host, port;
+  std::optional<std::string> host, hostaddr, port;
   for (auto& s : parse_kv_settings(uri)) {
     if (s.keyword == "host" && !host) host = std::move(s.value);
+    else if (s.keyword == "hostaddr" && !hostaddr) hostaddr = std::move(s.value);
     else if (s.keyword == "port" && !port) port = std::move(s.value);
   }
-  if (!port) return fmt::format("postgres://{}", host.value_or("localhost"));
-  return fmt::format("postgres://{}:{}", host.value_or("localhost"), *port);
+  // A host name is kept even beside a hostaddr, since it is the name the user knows.
+  if ((!host || host->empty()) && hostaddr && !hostaddr->empty()) host = std::move(hostaddr);
+  return fmt::format("postgres://{}", pair_hosts_with_ports(host.value_or("localhost"), port.value_or("")));
 }
 }  // namespace
 
